After an object fails to draw, the renderer can carry on with remembered background mode, colours, text alignment and text font that the device no longer has, so later objects may come out wrong. What the renderer remembers should match the device after recovery.

When an object fails, RecoverDevice calls RestoreDC if the object left saved states behind, and then invalidates the pen cache by setting pen_join_ to -1. RestoreDC brings back more than the pen and brush: the device context documents that modes, colours and the font return as well. The members bk_transparent_, bk_color_, text_color_, text_align_ and current_text_font_ are not touched after the restore, so they can still describe what the failed object selected inside its saved state. The attribute setters probably skip the device call when the requested value equals the remembered one, which turns a stale value into a wrong drawing.

Take a device at save level 0 with background colour 0xFFFFFF. An object saves, sets the background colour to 0x0000FF and throws. RestoreDC(1) puts the device back to 0xFFFFFF, but bk_color_ stays 0x0000FF under the present lines. If the next object also wants 0x0000FF, its request looks redundant and it is painted with a white background. With the new lines bk_color_ becomes 0xFFFFFF after the restore, so the same request reaches the device.

For the modes and colours I prefer reading the device again over an impossible marker like the -1 used for the pen. Any 32-bit value could be passed as a colour, and the device context has cheap getters that give the exact state. The font is different, because the renderer remembers only an index, so I use -1, the value Begin already assigns when no text font is selected. Begin also converts the device's background mode into the 1 or 0 encoding, and recovery needs the same conversion, so both share one small helper instead of repeating the expression.

The re-read has to come after RestoreDC, and it should run even when nothing was restored, since it then simply confirms the current device values. A test should let an object fail after it saves the device and changes the background mode, both colours and the alignment, and then check that requesting those same values again changes the device. The text font needs a similar check, because I infer that its selection is skipped for an unchanged index.

@@ -24,6 +24,15 @@
 
 namespace gdi = platform::gdi;
 
+namespace {
+
+// The device's background mode in the encoding of SetBackgroundMode: 1 transparent, 0 opaque.
+int TransparentFlag(const gdi::DeviceContext& dc) {
+    return dc.GetBkMode() == gdi::OPAQUE ? 0 : 1;
+}
+
+}  // namespace
+
 CFormRenderer::CFormRenderer(int design_flag, bool report_errors, bool rethrow_errors)
     : design_flag_(design_flag),
       report_errors_(report_errors),
@@ -48,8 +57,7 @@
     scale_.AttachDC(dc, scale_percent);
     form_ = form;
 
-    // The cache uses the same encoding as SetBackgroundMode: 1 transparent, 0 opaque.
-    bk_transparent_ = dc.GetBkMode() == gdi::OPAQUE ? 0 : 1;
+    bk_transparent_ = TransparentFlag(dc);
     bk_color_ = dc.GetBkColor();
     text_color_ = dc.GetTextColor();
 
@@ -195,6 +203,14 @@
     // RestoreDC(n) brings back the state of the n-th save. For example, if the level was 2 on
     // entry and the object saved twice to reach 4, RestoreDC(3) returns the device to level 2.
     if (dc_->GetSaveLevel() > save_level) dc_->RestoreDC(save_level + 1);
+    // The restored state has its own modes and colours, which may differ from those the object set
+    // after saving, so these caches are read from the device again.
+    bk_transparent_ = TransparentFlag(*dc_);
+    bk_color_ = dc_->GetBkColor();
+    text_color_ = dc_->GetTextColor();
+    text_align_ = dc_->GetTextAlign();
+    // The font may have been restored too; as in Begin, -1 means that no text font is selected.
+    current_text_font_ = -1;
     // No cached value matches -1, so the next SelectPen and SelectFillBrush always make and select
     // fresh objects.
     pen_join_ = -1;
